When a suggested word's letters are moved to earlier squares, the search runs under a step limit. Its comment says that past the limit the letters keep the quotation words they have, while the documented behaviour promises the earliest squares that avoid a repeater, with no exception. The search also tries one quotation word after another and undoes each failed move. Please make the earliest choice hold without any step limit, with work per letter that is plainly bounded. Repeater avoidance and the squares chosen today should stay the same.

The place to start is kRefineSteps. Its comment says that a candidate may spend 50000 steps moving letters to earlier squares, and that past this limit the letters stay where they are. The declaration of place in the header says something stronger: among the choices that avoid a repeater, it takes the earliest square for the first letter, then for the second, and so on. The header mentions no limit, so the code and the contract disagree on paper.

I first ask whether the limit can really take effect. The counter steps grows in augment, once for each quotation word a search newly looks at. A search ends as soon as it meets a word without a letter, so it passes only through words that hold one, plus at most one that does not. The header sets kMaxWordLetters to 30, so a search costs at most about 30 steps.

For each letter, moveTo can be tried on at most 29 words held by other letters. Thirty letters, 29 tries and 30 steps give 26100, and the first matching adds at most 900. By my count the total therefore stays near 27000, below 50000. So I do not claim that wrong squares are chosen today. The fault is that the code announces a compromise it apparently never makes, and nobody can see that without repeating this arithmetic.

The cause is the shape of the refinement. For each square of a letter, the loop asks moveTo whether the letter can go to that square's quotation word. moveTo makes the change, sends the displaced letter on a fresh search through augment, and restores five pieces of state when the search fails. The next square then starts again from nothing, although the earlier search has already covered much of the same ground. A limit looks prudent only because the searches are repeated like this.

The question can be turned around and answered for all words at once. Letter i can take the word it already has, or any open word that has no letter. It can also take a word whose letter can move to another word it can take. That last rule spreads backwards from the first two kinds, so a single breadth-first search per letter finds every word the letter may have. The loop in place then only has to pick the first square whose word is marked.

I put this in findAvailable. It queues the word of letter i and every open word without a letter. For each queued word it looks at the free letters there, and every other unfixed letter of the candidate with the same character can move to that word. The word that letter holds now is therefore available too, and joins the queue. A word held by a fixed letter is never queued, which keeps earlier decisions in place.

Going backwards needs the reverse of m_wordsWithLetter, namely the distinct free letters of each quotation word. The constructor already visits each such pair exactly once when it fills words, so m_lettersOfWord can be filled at the same spot. Taken words keep an empty list, and findAvailable also refuses to queue them. That makes the separate m_taken test in the selection loop unnecessary.

The bound now follows from the structure. Each character is handled once per search, because once one word offers it, every unfixed letter with that character has somewhere to go. Each word enters the queue at most once. A search therefore reads each free letter of the grid at most once and scans the candidate's letters once per distinct character. There is one search per letter, so no counter is needed.

The move itself also becomes simpler. While searching, nextWord records for each letter the word it would move to. moveTo empties the old word of letter i, puts i in the new one, and passes each displaced letter on to its nextWord until a word turns out to be empty. A letter's nextWord was always queued before the word that letter holds, so the chain cannot loop. It ends at a word that had no letter or at the one letter i has just left. Since only available words are passed in, moveTo cannot fail and has nothing to undo.

A small case shows both versions. Take the candidate AB and the quotation words AB and A, in that order, with all squares free. The first matching gives B the first word and A the second. Today the loop tries the first word for A, moveTo displaces B, augment finds nothing else for B, and the move is undone; A then keeps the second word. In the new version the queue for A starts with the second word only, and no other letter can use it. The first word is not marked, so A takes the second word at once, and the squares are the same.

A second case needs a real move. Take the candidate EE and three quotation words that each hold one free E. The first matching leaves the second E in word 0 and the first E in word 1. Today moveTo(0, 0) succeeds after a search sends the second E to word 1. In the new version, word 1 is queued first, the second E gets nextWord 1, and word 0 becomes available. moveTo then puts the first E in word 0 and the second in word 1, which is the same result again.

The results agree in general as well. Whether a letter may take a word depends only on which words the earlier letters have been given, not on how the later letters happen to be matched at that moment. Both versions walk the squares in the same order and stop at the first one that works. I leave the way augment finds the first matching alone apart from its counter and its check on fixed, because letters are fixed only during refinement. The repeater flag should therefore not change either.

There is a cost to accept. When the first square suits a letter straight away, the present code runs no search, while the new code always runs one. That search is linear in the free squares, and a grid has at most 372 squares, so I prefer one predictable path to a shortcut for the easy case. The suggestion benchmark is the place to confirm that a full list of candidates stays quick.

Tests should pin down the squares and not only the flag. The two cases above are good ones, with the exact square expected for each letter. A third should have a longer chain, where placing the first letter pushes two others along, and a fourth a letter already held, whose quotation word must not be used again. A comparison with a brute-force choice on small random grids would cover the rest, since the earliest assignment is unique.

@@ -8,12 +8,6 @@
 namespace Suggestions {
 
 namespace {
-
-// Finding the earliest squares is a search over assignments; once a repeater-free assignment is
-// known, each candidate may spend this many steps (quotation words looked at) moving its letters
-// to earlier squares. Past that the letters keep the quotation words they have, which still
-// avoids the repeater: the bound only gives up the earliest squares, never the avoidance.
-constexpr int kRefineSteps = 50000;
 
 // The free squares of the grid by quotation word, and which quotation words already give a
 // letter to the acrostic word. Quotation words are the runs between black squares in reading
@@ -34,6 +28,7 @@
     std::vector<FreeSquare> m_free;                      // reading order
     std::array<std::vector<int>, 256> m_freeByLetter;    // indexes into m_free
     std::array<std::vector<int>, 256> m_wordsWithLetter; // open quotation words, reading order
+    std::vector<std::vector<quint8>> m_lettersOfWord; // the reverse: free letters, each once
     std::vector<char> m_taken; // by quotation word: it gives a letter to the acrostic word
     bool m_heldRepeat = false; // the letters held already make a repeater
 };
@@ -47,21 +42,23 @@
     std::vector<char> fixed;   // by letter: its square is chosen, it no longer moves
     std::vector<int> visited;  // by quotation word: the search that last looked at it
     int search = 0;
-    int steps = 0;
+    std::vector<int> nextWord;   // by letter: where it goes when its quotation word is taken
+    std::vector<char> available; // by quotation word: findAvailable found that it can be taken
+    std::vector<int> queue;      // the available words, in the order they were found
 
     Assignment(const SquareChooser& c, const std::vector<quint8>& l)
         : chooser(c), letters(l), wordOf(l.size(), -1), letterOf(c.m_taken.size(), -1),
-          fixed(l.size(), 0), visited(c.m_taken.size(), 0) {}
-
-    // Finds a quotation word for letter i, moving letters that are not fixed along the way.
+          fixed(l.size(), 0), visited(c.m_taken.size(), 0), nextWord(l.size(), -1) {}
+
+    // Finds a quotation word for letter i, moving letters already matched along the way. For
+    // the first matching, before any letter is fixed.
     bool augment(int i) {
         for (int q : chooser.m_wordsWithLetter[letters[size_t(i)]]) {
             if (visited[size_t(q)] == search)
                 continue;
             visited[size_t(q)] = search;
-            ++steps;
             const int j = letterOf[size_t(q)];
-            if (j < 0 || (!fixed[size_t(j)] && augment(j))) {
+            if (j < 0 || augment(j)) {
                 letterOf[size_t(q)] = i;
                 wordOf[size_t(i)] = q;
                 return true;
@@ -79,28 +76,54 @@
         return true;
     }
 
-    // Moves letter i to quotation word q when every later letter can still find one. Letter i
-    // is fixed when this returns true.
-    bool moveTo(int i, int q) {
-        const int old = wordOf[size_t(i)];
-        const int j = letterOf[size_t(q)];
+    // Marks every quotation word that letter i can take while each later letter still has one:
+    // the word it has, the open words without a letter, and the words whose letter can move on
+    // to a marked word. One search answers for all words, and it looks at each free letter of
+    // a quotation word at most once.
+    void findAvailable(int i) {
+        available.assign(letterOf.size(), 0);
+        queue.clear();
+        for (int q = 0; q < int(letterOf.size()); ++q) {
+            const int holder = letterOf[size_t(q)];
+            if (!chooser.m_taken[size_t(q)] && (holder < 0 || holder == i)) {
+                available[size_t(q)] = 1;
+                queue.push_back(q);
+            }
+        }
+        std::array<char, 256> seen{}; // by character: its letters already have a next word
+        for (size_t n = 0; n < queue.size(); ++n) {
+            const int q = queue[n];
+            for (quint8 ch : chooser.m_lettersOfWord[size_t(q)]) {
+                if (seen[ch])
+                    continue;
+                seen[ch] = 1;
+                for (int k = 0; k < int(letters.size()); ++k) {
+                    if (k == i || fixed[size_t(k)] || letters[size_t(k)] != ch)
+                        continue;
+                    nextWord[size_t(k)] = q;
+                    available[size_t(wordOf[size_t(k)])] = 1;
+                    queue.push_back(wordOf[size_t(k)]);
+                }
+            }
+        }
+    }
+
+    // Fixes letter i in quotation word q, which findAvailable(i) has marked. Each letter this
+    // displaces goes to its next word; those were found earlier in the search than the word it
+    // leaves, so the moves end at a word without a letter.
+    void moveTo(int i, int q) {
         fixed[size_t(i)] = 1;
-        letterOf[size_t(old)] = -1;
-        wordOf[size_t(i)] = q;
-        letterOf[size_t(q)] = i;
-        if (j < 0)
-            return true;
-        wordOf[size_t(j)] = -1;
-        ++search;
-        visited[size_t(q)] = search;
-        if (augment(j))
-            return true;
-        letterOf[size_t(q)] = j;
-        wordOf[size_t(j)] = q;
-        wordOf[size_t(i)] = old;
-        letterOf[size_t(old)] = i;
-        fixed[size_t(i)] = 0;
-        return false;
+        letterOf[size_t(wordOf[size_t(i)])] = -1;
+        int k = i;
+        int to = q;
+        while (k >= 0) {
+            const int displaced = letterOf[size_t(to)];
+            letterOf[size_t(to)] = k;
+            wordOf[size_t(k)] = to;
+            k = displaced;
+            if (k >= 0)
+                to = nextWord[size_t(k)];
+        }
     }
 };
 
@@ -128,12 +151,15 @@
             }
         }
     }
+    m_lettersOfWord.resize(m_taken.size());
     for (int ch = 0; ch < 256; ++ch) {
         std::vector<int>& words = m_wordsWithLetter[size_t(ch)];
         for (int i : m_freeByLetter[size_t(ch)]) {
             const int q = m_free[size_t(i)].quotationWord;
-            if (!m_taken[size_t(q)] && (words.empty() || words.back() != q))
+            if (!m_taken[size_t(q)] && (words.empty() || words.back() != q)) {
                 words.push_back(q);
+                m_lettersOfWord[size_t(q)].push_back(quint8(ch));
+            }
         }
     }
 }
@@ -161,20 +187,16 @@
                 }
             }
         } else {
-            std::vector<char> tried(m_taken.size(), 0);
+            // The word the letter has is always available, so one of its squares is found.
+            a.findAvailable(i);
             for (int s : squares) {
                 const int q = m_free[size_t(s)].quotationWord;
-                const int holder = a.letterOf[size_t(q)];
-                if (m_taken[size_t(q)] || tried[size_t(q)] ||
-                    (holder >= 0 && a.fixed[size_t(holder)]))
-                    continue;
-                tried[size_t(q)] = 1;
-                if (q == a.wordOf[size_t(i)] || (a.steps <= kRefineSteps && a.moveTo(i, q))) {
+                if (a.available[size_t(q)]) {
+                    a.moveTo(i, q);
                     chosen = s;
                     break;
                 }
             }
-            a.fixed[size_t(i)] = 1;
         }
         if (chosen < 0)
             continue;
